The OBJ reader takes every physical line as a complete statement, but the format lets a long statement run over several lines by ending each unfinished line with a backslash. A face written that way loses the corners on its later lines, or vanishes altogether, and nothing tells the user.

A "v" or "f" line ending in a backslash, with or without white space after it, should be read together with the line that follows, for as many lines as needed. That next line then no longer counts as a statement of its own. A failing face should be reported at its first line. A joined statement longer than the existing line limit should fail as invalid data. A backslash on the file's last line should be harmless. Other statements should be read as they are today.

The loop in `read_obj_file` calls `in.read_line(line)` once per iteration and splits exactly that line into words. A physical line and an OBJ statement are therefore the same thing to this reader. A trailing backslash is just one more word, or the tail of one, and the line after it starts from an empty `words` vector. Exporters that wrap long polygons produce exactly this shape.

Take a file with four vertices, then `f 1 2 \` and, on the next line, `3 4`. The first line gives the words `f`, `1`, `2` and `\`. The last is no index, so `indices` holds 0 and 1. The fan loop needs `k + 1 < indices.size()` with `k` starting at 1, so it makes no cell. The second line begins with `3`, which is neither "v" nor "f", so it adds nothing. The quad disappears and the read succeeds. With the two lines joined, the words are `f 1 2 3 4`, `indices` is 0, 1, 2, 3, and the fan gives the cells (0, 1, 2) and (0, 2, 3).

A partial loss is harder to notice. With six vertices, `f 1 2 3 4 \` followed by `5 6` gives two cells today, because the first line alone already has enough corners. The mesh looks plausible but has a hole. Joined, the same face has six corners and gives four cells. A wrapped vertex suffers in a similar way: the stray backslash probably ends up as an unreadable coordinate, which the lenient reader would turn into a number instead of an error.

The joining could live in `BufferedReader::read_line`, but that is the general line reader, and a backslash means nothing special in other text formats. I could also keep `words` and `indices` alive across iterations of the loop. However, `words` holds `std::string_view`s into the line buffer, and the next `read_line` overwrites that buffer. A small `StatementReader` in this file, wrapping the `BufferedReader`, avoids both problems. It hands the loop one string that owns all the text, so the splitting and the fan stay as they are.

I join only statements that start with "v" or "f". A comment such as `# from C:\models\` is quite likely in real files, and gluing the next line to it would swallow a vertex that is read correctly today. For the statements this reader drops anyway, joining brings almost no benefit and carries that risk. `is_vertex_or_face` therefore looks at the first word, and it also accepts the letter with the backslash directly behind it, as in `f\`. Something like `vt` or `vn` does not match, because neither white space nor a lone backslash follows the `v`.

The backslash becomes a space. In `f 1 2 3\` followed by `4`, the corners are then 3 and 4, not 34. Splitting a number in the middle is a strange thing for a writer to do, whereas leaving out the space before the backslash is easy to imagine. I also accept white space after the backslash, since this reader is lenient and such a line would otherwise lose its corners just as silently. The backslash is then the last character that is not white space, so `rfind` locates it from the end of the statement.

Joining removes the natural bound on how much text one statement can hold. `read_line` refuses a line longer than `kMaxLineBytes`, but a run of short continued lines could grow without end. I therefore apply the same limit to the joined text and check it before appending. The failure is an `IoKind::InvalidData` one that names the statement's first line. Only `part_` is tested for a further backslash, so a face spread over very many lines does not have its whole text scanned again at every step.

If the file ends right after a backslash, there is nothing to join. `next` then leaves the loop and returns the statement with the backslash replaced, so `f 1 2 3 \` as the last line still gives its one cell. The following call to `next` asks `read_line` once more at the end of the file. That should simply report the end again, though it deserves a test.

Line numbers need care, because `number` advances once per iteration and would fall behind after the first joined statement. The counting moves into `StatementReader`: `lines_read_` counts physical lines, and `first_line_` remembers where the current statement began. `forward.note` receives `first_line()`. A face on lines 7 and 8 that names an undefined vertex is then reported on line 7, even if the bad index stands on line 8, and faces after it keep their true line numbers.

There is one visible consequence for odd files. If a complete face ends in a stray backslash and a "v" line follows, that "v" line now belongs to the face and is no longer a vertex. This is what the continuation means in the format, so I accept it. The Python binding and the fuzz target both go through `read_obj` with just a file name, so neither needs to change.

Tests should pin down the wrapped quad, a face over three lines, a wrapped vertex, and a backslash attached to the last index. They should also cover white space after the backslash, a backslash on the last line, and a comment ending in a backslash before a vertex that must survive. For the error text, an undefined vertex in a wrapped face should name the first line, and a bad face further down should still name its own line. A set of continued lines that together exceed `kMaxLineBytes` should fail as invalid data.

@@ -1,7 +1,8 @@
 // The lenient OBJ reader: only "v" and "f" lines with enough words add anything; a malformed
 // line is skipped or read as far as it goes, never an error. A face naming a vertex the file
 // does not define fails the read. Faces of any corner count are
-// split as a fan; relative (negative) indices are resolved.
+// split as a fan; relative (negative) indices are resolved. A "v" or "f" line that ends in a "\"
+// goes on with the next line; the joined statement may be no longer than a single line may.
 #include <vector>
 
 #include "io/line_reader.hpp"
@@ -36,6 +37,60 @@
   return *value - 1;  // an index 0 wraps, as unsigned arithmetic does
 }
 
+// Whether the last character of the line, white space after it aside, is a "\".
+bool ends_in_backslash(std::string_view line) {
+  const std::string_view text = trim(line);
+  return !text.empty() && text.back() == '\\';
+}
+
+// Whether the first word of the line is "v" or "f"; a "\" right after the letter may end the line.
+bool is_vertex_or_face(std::string_view line) {
+  const std::string_view text = trim_start(line);
+  if (text.empty() || (text[0] != 'v' && text[0] != 'f')) return false;
+  const std::string_view rest = text.substr(1);
+  return white_space_at(rest) > 0 || trim(rest) == "\\";
+}
+
+// Reads the file statement by statement. A statement is one line, but a "v" or "f" line that ends
+// in a "\" is joined with the lines after it, up to the first that does not. Other lines are never
+// joined: a comment may well end in a "\" (a folder name, say) and must not take the next line.
+class StatementReader {
+ public:
+  explicit StatementReader(File file) : in_(std::move(file)) {}
+
+  // The next statement, with a space for each "\" that joined two lines. false at end of file.
+  Result<bool> next(std::string& statement) {
+    auto more = in_.read_line(statement);
+    if (!more) return fail_with(more.error());
+    if (!*more) return false;
+    first_line_ = ++lines_read_;
+    bool open = is_vertex_or_face(statement) && ends_in_backslash(statement);
+    while (open) {
+      statement.replace(statement.rfind('\\'), statement.npos, " ");
+      more = in_.read_line(part_);
+      if (!more) return fail_with(more.error());
+      if (!*more) break;  // a "\" on the last line joins nothing
+      ++lines_read_;
+      if (statement.size() + part_.size() > kMaxLineBytes)
+        return fail_with(io_failure(
+            IoKind::InvalidData, "statement on line " + std::to_string(first_line_) +
+                                     " is longer than " + std::to_string(kMaxLineBytes) +
+                                     " bytes"));
+      statement += part_;
+      open = ends_in_backslash(part_);
+    }
+    return true;
+  }
+  // The 1-based number of the line on which the last statement given starts.
+  uint64_t first_line() const { return first_line_; }
+
+ private:
+  BufferedReader in_;
+  std::string part_;  // the line being joined
+  uint64_t lines_read_ = 0;
+  uint64_t first_line_ = 0;
+};
+
 // The faces (lines that make cells) that name a vertex not yet read when they are read. A file may
 // name a vertex it defines further down, so they are judged at the end of the file, against every
 // vertex read; the first (in file order) that names one beyond them fails the read. Only a face
@@ -58,7 +113,7 @@
 
  private:
   struct Face {
-    uint64_t line;
+    uint64_t line;   // the first one, for a face joined from several
     uint64_t index;  // 0-based; an index 0 in the file wraps to the largest value
   };
   std::vector<Face> kept_;
@@ -67,18 +122,18 @@
 Result<Mesh> read_obj_file(const std::string& filename) {
   auto file = File::open_read(filename);
   if (!file) return fail_with(file.error());
-  BufferedReader in(std::move(*file));
+  StatementReader in(std::move(*file));
   Mesh mesh;
-  std::string line;
+  std::string statement;
   std::vector<std::string_view> words;
   std::vector<uint64_t> indices;
   ForwardFaces forward;
-  for (uint64_t number = 1;; ++number) {
-    auto more = in.read_line(line);
+  for (;;) {
+    auto more = in.next(statement);
     if (!more) return fail_with(more.error());
     if (!*more) break;
     words.clear();
-    for_each_word(line, [&](std::string_view w) {
+    for_each_word(statement, [&](std::string_view w) {
       words.push_back(w);
       return true;
     });
@@ -91,7 +146,7 @@
         if (auto index = face_index(words[i], mesh.nodes.size())) indices.push_back(*index);
       if (indices.size() >= 3)
         for (uint64_t index : indices)
-          if (index >= mesh.nodes.size()) forward.note(number, index);
+          if (index >= mesh.nodes.size()) forward.note(in.first_line(), index);
       // A fan from the first corner: (i0, i1, i2), (i0, i2, i3), ...; a quad gives two cells.
       for (std::size_t k = 1; k + 1 < indices.size(); ++k)
         mesh.cells.push_back({indices[0], indices[k], indices[k + 1]});
